The disk playback test should notice when a buffer is played in another buffer's place. Today the byte pattern it produces repeats every 65536 bytes, which is exactly two buffers, so the first, third and fifth buffers are identical and so are the second and fourth. If the component swapped two of these, or replayed an old one, the test would still pass. We want test data in which no stretch of the stream can pass for another, and a failed comparison that says where the played bytes first differ from the produced ones.

The producer derives each 16-bit sample from its byte position: the position is multiplied by 40503, two bits are set with 0x0101, and the result is cast to std::uint16_t. The cast keeps only the product modulo 65536, so positions that lie 65536 bytes apart get the same sample. The buffers are 32768 bytes long, and the pattern therefore starts again at every second buffer.

This is a real hole, because the final comparison only sees byte values. At position 0 the producer writes the bytes 0x01 0x01, and at position 65536, where the third buffer starts, it writes 0x01 0x01 again. Position 2 gives 0x6F 0x3D, and so does position 65538. Swapping the first and third buffers leaves the stream unchanged. The ring holds four buffers by default, so the fifth fill probably lands in the memory of the first. If that slot were played with its old contents, the bytes would be exactly the expected ones. The short sixth buffer has the same problem, since its 10000 bytes equal the start of the second buffer.

A different multiplier does not help, because any product cut to 16 bits repeats after at most 65536 positions. Single 16-bit samples cannot carry a unique value at all: the stream has 86920 of them, and only 65025 values have two nonzero bytes. A stereo frame has four bytes and there are only 43460 frames, so I make the frame the unit and let it encode its own number. Seeding the pattern with the buffer count would separate the buffers too, but a frame number also exposes a shift or a repeat within one buffer.

Each byte must stay nonzero, because the test finds the played stretch by looking for the first and last nonzero bytes. I therefore write the frame number as two base-255 digits and add 1 to each, which gives values from 1 to 255. The right sample holds 255 minus each digit, which is also never 0. It adds no range, but it makes the two channels differ in nearly every frame, so a channel swap cannot slip through. Both buffer sizes, 32768 and 10000, are multiples of four, so a loop that steps by four bytes fills each buffer completely.

With the new pattern, position 0 is frame 0 and gives the bytes 1, 1, 255, 255. Position 65536 is frame 16384, whose digits are both 64, so it gives 65, 65, 191, 191. The start of the second buffer, frame 8192, gives 33, 33, 223, 223. The last frame is number 43459 and gives 110, 171, 146, 85. A swapped or stale buffer now differs from the expected one in its very first frame.

Two digits in base 255 distinguish 65025 frames, and beyond that the pattern would repeat as well. Someone who later adds more or larger buffers could bring the old weakness back without noticing, so the test should check that the number of produced frames stays within that limit. The existing size checks and the byte-for-byte comparison remain as they are. They ask the component for nothing new, since it still only has to deliver the bytes it was given.

The comparison currently reports only that two vectors are unequal, which is a poor hint when the likely faults concern order. I attach the offset of the first difference and the buffer it falls in, counted from 1 like the producer's own counter. If the played stretch is merely too short, the offset is the point where it ends. std::mismatch with both end iterators handles unequal lengths safely, which matters because the size check before it does not stop the test. The comments also have to state that order is checked and that no two buffers are alike.

@@ -1,6 +1,10 @@
 // Plays through SDL's disk driver, which writes every byte it plays to
-// SDL_DISKAUDIOFILE: what the component queued must arrive unchanged.
+// SDL_DISKAUDIOFILE: what the component queued must arrive unchanged and in
+// the order it was queued.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +15,23 @@
 
 #include "AudioTestLoop.h"
 #include "components/AudioIO.h"
+
+namespace {
+
+/// So many frames in a row are all different; then frameBytes repeats.
+constexpr std::size_t kDistinctFrames = 255 * 255;
+
+/// The four bytes of stereo frame `number`, none of them 0. The left sample
+/// holds the number as two base-255 digits, the right one their complement.
+std::array<std::uint8_t, 4> frameBytes(std::size_t number)
+{
+    const std::size_t low = number % 255;
+    const std::size_t high = number / 255 % 255;
+    return {static_cast<std::uint8_t>(1 + low), static_cast<std::uint8_t>(1 + high),
+            static_cast<std::uint8_t>(255 - low), static_cast<std::uint8_t>(255 - high)};
+}
+
+} // namespace
 
 TEST(AudioOutDisk, PlaysExactlyTheProducedBytesAndClosesByItself)
 {
@@ -26,16 +47,16 @@
     AudioOut1->SetStereo(true);
     AudioOut1->SetBufferSize(32768);
     // Six buffers, the last one shorter; no byte of them is 0, so the played
-    // stretch stands out from the silence around it.
+    // stretch stands out from the silence around it. Every frame carries its
+    // own number, so a buffer played in another's place shows.
     AudioOut1->OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
         if (buffers == 6)
             return false;
         if (++buffers == 6)
             size = 10000;
-        for (std::int32_t i = 0; i < size; i += 2) {
-            const auto s = static_cast<std::uint16_t>((produced.size() + i) * 40503u | 0x0101u);
-            buffer[i] = static_cast<std::uint8_t>(s);
-            buffer[i + 1] = static_cast<std::uint8_t>(s >> 8);
+        for (std::int32_t i = 0; i < size; i += 4) {
+            const auto frame = frameBytes((produced.size() + i) / 4);
+            std::copy(frame.begin(), frame.end(), buffer + i);
         }
         produced.insert(produced.end(), buffer, buffer + size);
         return true;
@@ -61,5 +82,11 @@
     const std::vector<std::uint8_t> played(first, last);
     EXPECT_EQ(produced.size(), 5 * 32768u + 10000);
     EXPECT_EQ(played.size(), produced.size());
-    EXPECT_TRUE(played == produced);
+    // With more frames the pattern would repeat and could hide a wrong order.
+    EXPECT_LE(produced.size() / 4, kDistinctFrames);
+    const auto difference =
+        std::mismatch(played.begin(), played.end(), produced.begin(), produced.end());
+    const auto offset = difference.second - produced.begin();
+    EXPECT_TRUE(played == produced)
+        << "first difference at byte " << offset << ", in buffer " << offset / 32768 + 1;
 }
